Some of the sample pictures cannot reveal the reader mistakes they exist to catch. In the 4-bit palette PNGs every row is identical, the shared 256-colour table holds each colour twice, and the Photo CD luma is the same for four rows at a time. A reader that swaps nearby rows or loses the top bit of a palette index could therefore still pass. Nearby rows in these patterns should differ, and all 256 colours should be distinct. A pattern that loses this should fail the test. The pictures' names, sizes and order must stay the same.

The sample pictures are useful only if a wrong reading gives different pixels from a right one. Three of the patterns made here break that condition. Each picture is still a valid file, so nothing fails and the weakness stays hidden. I want to correct the three formulas and then have the function check the property itself, because the existing comments already claim more than the arithmetic delivers.

The clearest case is PackedRows. It computes each value as (x * 3 + y * 5) % values, and the palette PNG uses it with values equal to 5. The term y * 5 is then always a multiple of the modulus, so y has no effect. The comment says that neighbours differ and gives x 2, y 1 as its example, where 11 % 5 is 1. However, the pixel directly above, at x 2, y 0, is 6 % 5, which is also 1.

For a picture 13 pixels wide, row 0 starts with the values 0, 3, 1, 4, 2, and today row 1 and all later rows start the same way. The interlaced palette PNG reuses this data, and there it matters most, because an interlaced reader has to put the rows of several passes in their proper places. If it put a row at the wrong height, or repeated one row all the way down, the picture would come out unchanged.

The step down has to share no factor with the modulus, and the function is used with two moduli, 5 and 4. I choose 9. Modulo 5 it acts as 4, so a row returns only after five rows. Modulo 4 it acts as 1, exactly as 5 does today, so the 2-bit gray PNG keeps the same bytes. With 9, row 1 of the palette picture starts with 4, 2, 0, 3, 1, and the first pixels of rows 0 to 4 are 0, 4, 3, 2, 1.

A step of 2 or 7 would also separate adjacent rows modulo 5. However, added to the 3 across, either gives a multiple of 5, so every pixel would equal its lower right neighbour. With 9, the diagonal sum is 12 and the difference is 6, and neither is a multiple of 5. Passing a separate step for each call would work too, but one constant that suits both callers leaves less to get wrong.

The colour table has a quieter fault. Byte i is i * 7 + i / 3, cut to eight bits, so the red of entry n is 22 * n modulo 256. Since 22 is even, the sequence repeats after 128 entries, and green and blue are the same sequence with fixed offsets. Entry 5 is 110, 117, 124, and entry 133 is 110, 117, 124 as well. A reader that masked an index to seven bits would still give the right colours for the paletted BMP.

Multiplying by 8 instead of 7 makes the red of entry n equal to 25 * n modulo 256. As 25 is odd, all 256 reds differ, and so do the colours. Entry 5 becomes 125, 133, 141, while entry 133 becomes 253, 5, 13. MakeColours is declared to return a given number of different colours and would also serve here. I prefer to keep the formula, because the change is a single factor and the reader can verify the table from the comment beside it.

The Photo CD luma is i % 768 / 3 + i / 768 / 4, so the row contributes only once every four rows. Rows 0 to 3 are equal, and rows 2k and 2k + 1 are equal for every k. Photo CD data is probably stored with two luma rows for each chroma row, which makes swapping the rows of a pair a natural reader mistake. As the luma stands, such a swap changes nothing in that plane.

I let the luma rise by 3 for each row. Position 768 * 8 + 300 then gives 100 + 24 = 124 instead of 102, and row 1 starts at 3 where it now starts at 0. Because 3 is odd, the first luma value of a row returns only after 256 rows. A step of 1 would also separate the rows, but a comparison with a small tolerance could hide a difference of one level. The slope stays gentle, although the values wrap at 256 more often than before. The chroma formulas are already sound, since their periods 97 and 89 are primes that do not divide the row length of 384.

Correct formulas alone would leave the same trap for the next person who changes a step or a modulus. I therefore add two small helpers in the unnamed namespace. One counts the distinct colours in a table, and the other tells whether each row differs from a given number of rows above it. Their results go into EXPECT checks, so a weakened pattern is recorded as a non-fatal failure, just as a failed write is, and the files are still written.

The reach of each row check follows from the period of its pattern: 4 for the palette PNG, 3 for the 2-bit gray one, 255 for luma, and 96 and 88 for the two chroma planes. Each is one less than the period, so it is the strongest claim that holds. The first sample of a row alone already differs within that reach, so the checks hold at any width from one pixel up. For a picture of one row there is nothing to compare, and the check passes. The cost is small, because std::equal stops at the first differing byte.

The tests call this function with sizes such as 13 by 1, 13 by 37 and 700 by 401, and they use the returned paths. Names, order and sizes do not change, so those calls keep working. What changes is the content: the palette PNGs from the second row on, the colours of the pictures that use the shared table, and the Photo CD luma. Any test holding fixed pixel values for these files would need a look, but the tests probably compare against an independent decode or another run of the reader.

The new checks pin down the property itself rather than a list of pixel values. With today's formulas, three of them would fail: the palette rows at any height above one, the count of colours, which would be 128, and the luma rows. The checks for the 2-bit gray rows and the chroma planes would already pass, and they are there to keep those patterns sound. The comments with worked examples have to change along with the formulas, since their numbers would otherwise be false.

@@ -5,9 +5,14 @@
  * RGB and RGBA samples. BMP, GIF, PCX and Photo CD files come from the makers in
  * own_format_files.h, and PNG, JPEG and TIFF files from the library writers. One 256-colour table
  * serves the paletted BMP, both GIFs and the 8-bit PCX, so there the gray samples act as palette
- * indices.
+ * indices. The patterns made here are meant to give a reader's mistakes away: the colours of that
+ * table all differ, and in the packed PNG rows and the Photo CD planes a row differs from the rows
+ * near it. Both are checked as the pictures are made, again as non-fatal test failures.
  */
 #include "tests/support/sample_pictures.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,10 +31,12 @@
   std::vector<uint8_t> rows(row_bytes * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Values step by 3 across and 5 down, modulo `values`, so neighbours differ (x 2, y 1,
-      // values 5 gives 11 % 5 = 1). `values` must not exceed 2^depth: the callers pass 5 at depth
-      // 4 and 4 at depth 2.
-      const int value = (x * 3 + y * 5) % values;
+      // Values step by 3 across and 9 down, modulo `values`, so neighbours differ both ways (at
+      // values 5, x 2 gives 6 % 5 = 1 in row 0 and 15 % 5 = 0 in row 1). Neither step may share a
+      // factor with `values`: a step of 5 down would make all rows equal at values 5. As it is, a
+      // row comes back only after `values` rows. `values` must not exceed 2^depth: the callers
+      // pass 5 at depth 4 and 4 at depth 2.
+      const int value = (x * 3 + y * 9) % values;
       const size_t bit = static_cast<size_t>(x) * depth;
       // Samples fill each byte from its high bits, as PNG packs them. At depth 2, x 1 starts at
       // bit 2, so the shift is 8 - 2 - 2 = 4. The |= relies on the rows starting zeroed, and a
@@ -37,6 +44,27 @@
       rows[y * row_bytes + bit / 8] |= static_cast<uint8_t>(value << (8 - depth - bit % 8));
     }
   return rows;
+}
+
+// Whether each of the `height` equally long rows differs from all of the `reach` rows above it, or
+// from as many as there are near the top. Then a reader that swaps or repeats rows, or misplaces
+// them by up to `reach`, cannot hand out the right picture by accident.
+bool NearRowsDiffer(const std::vector<uint8_t>& rows, int height, int reach) {
+  const size_t row_bytes = rows.size() / height;
+  for (int y = 1; y < height; ++y) {
+    const uint8_t* row = rows.data() + y * row_bytes;
+    for (int up = 1; up <= std::min(y, reach); ++up)
+      if (std::equal(row, row + row_bytes, row - up * row_bytes)) return false;
+  }
+  return true;
+}
+
+// How many different colours a table of red, green, blue triples holds.
+size_t CountDifferentColours(const std::vector<uint8_t>& table) {
+  std::set<int> seen;
+  for (size_t i = 0; i + 2 < table.size(); i += 3)
+    seen.insert(table[i] << 16 | table[i + 1] << 8 | table[i + 2]);
+  return seen.size();
 }
 
 }  // namespace
@@ -62,8 +90,11 @@
   }
   std::vector<uint8_t> colours(768);
   // 768 bytes make 256 red, green, blue triples, and the cast wraps each value; for example, i 3
-  // gives 21 + 1 = 22.
-  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i * 7 + i / 3);
+  // gives 24 + 1 = 25. The red of entry n is 25 * n modulo 256, and because 25 is odd, no two
+  // entries have the same red. An even factor would repeat the table from entry 128 on, and a
+  // reader that lost the top bit of an index would go unnoticed.
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i * 8 + i / 3);
+  EXPECT_EQ(CountDifferentColours(colours), 256u) << "the shared colour table repeats a colour";
   // In field order: 40-byte header, positive height (bottom-up), 8 bits, no compression, no
   // colours-used count, no masks, the colour table, and gray samples packed as indices.
   BmpParts eight{40, width, height, 8, 0, 0, {}, colours, PackBmpRows(width, height, gray.samples, 8, {}, false)};
@@ -87,14 +118,17 @@
   }
 
   // Values below 5 at 4 bits per pixel, so only the five palette entries set next (15 bytes) are
-  // indexed.
+  // indexed. A row comes back after five rows, so it must differ from the four above it.
   PngPicture palette{width, height, PNG_COLOR_TYPE_PALETTE, 4, false, PackedRows(width, height, 4, 5)};
+  EXPECT_TRUE(NearRowsDiffer(palette.rows, height, 4)) << "the palette PNG rows repeat too early";
   palette.palette = {0, 0, 0, 250, 10, 20, 30, 240, 40, 90, 80, 70, 5, 6, 7};
   add("palette.png", WritePngFile(path("palette.png"), palette));
   palette.interlaced = true;
   add("interlaced-palette.png", WritePngFile(path("interlaced-palette.png"), palette));
-  add("gray2.png", WritePngFile(path("gray2.png"),
-                                PngPicture{width, height, PNG_COLOR_TYPE_GRAY, 2, false, PackedRows(width, height, 2, 4)}));
+  // All four gray levels of 2 bits; here a row comes back after four rows.
+  const std::vector<uint8_t> gray2 = PackedRows(width, height, 2, 4);
+  EXPECT_TRUE(NearRowsDiffer(gray2, height, 3)) << "the 2-bit gray PNG rows repeat too early";
+  add("gray2.png", WritePngFile(path("gray2.png"), PngPicture{width, height, PNG_COLOR_TYPE_GRAY, 2, false, gray2}));
   add("gray.png", WritePngFile(path("gray.png"), PngPicture{width, height, PNG_COLOR_TYPE_GRAY, 8, false, gray.samples}));
   add("rgb.png", WritePngFile(path("rgb.png"), PngPicture{width, height, PNG_COLOR_TYPE_RGB, 8, false, rgb.samples}));
   add("interlaced.png",
@@ -137,11 +171,16 @@
   // The Photo CD picture ignores width and height: 768 by 512 luma, with chroma planes of half
   // that in each direction, as MakePcd requires.
   std::vector<uint8_t> luma(768 * 512), c1(384 * 256), c2(384 * 256);
-  // Luma rises with column / 3 and row / 4; for example, position 768 * 8 + 300 gives 100 + 2 =
-  // 102.
-  for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i % 768 / 3 + i / 768 / 4);
-  // The chroma planes repeat with periods 97 and 89, so they never line up with each other.
+  // Luma rises with column / 3 and by 3 a row, and the cast wraps it; for example, position
+  // 768 * 8 + 300 gives 100 + 24 = 124. Every row differs from the next, so that swapping two of
+  // them shows, and because 3 is odd, a row comes back only after 256 rows.
+  for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i % 768 / 3 + i / 768 * 3);
+  // The chroma planes repeat with periods 97 and 89, so they never line up with each other. Both
+  // are primes that do not divide the 384 samples of a row, so rows repeat after 97 and 89 rows.
   for (size_t i = 0; i < c1.size(); ++i) c1[i] = static_cast<uint8_t>(100 + i % 97), c2[i] = static_cast<uint8_t>(180 - i % 89);
+  EXPECT_TRUE(NearRowsDiffer(luma, 512, 255)) << "the Photo CD luma rows repeat too early";
+  EXPECT_TRUE(NearRowsDiffer(c1, 256, 96)) << "the first Photo CD chroma plane's rows repeat too early";
+  EXPECT_TRUE(NearRowsDiffer(c2, 256, 88)) << "the second Photo CD chroma plane's rows repeat too early";
   add("photo.pcd", WriteFileBytes(path("photo.pcd"), MakePcd(2, luma, c1, c2)));
   return paths;
 }
